The fuzzer that runs the whole optical-depth computation leaves several of its inputs and options untried. Fuzzed bytes reach it only as a measurement file or a daily ozone file, never as the NO2 file. NO2 always stays a plain value, the pressure always comes from the altitude, and no cloud-screened file is ever requested. Please let the first input byte also select the NO2 file, the mid-latitude NO2 values, a given pressure and the cloud-screened output. Inputs whose first byte is 0 to 5 must keep their present meaning; other saved inputs may change theirs.

The whole-computation branch builds one RunParams per input and lets the first byte vary it. Today that byte has three meaningful bits: 1 sets cloudScreening, 2 sends the bytes to the ozone file, and 4 chooses between data.ssk and data.nsu. Everything else is fixed, so every run shares the same site, wavelengths, combinations and calibration file. Bits 8 and above change nothing in this branch.

That leaves real parts of the computation without any fuzzing. RunParams has a no2Mode of 0 for a value, -1 for a file and -2 for mid-latitude values, and this branch never sets it, so it stays at its default of 0. The pressure likewise stays at its default of -1, which means it is derived from the altitude. RunMorvane also takes an optional third argument, the path of a cloud-screened file, and the call here omits it. The NO2 file matters most, because it is an input file that a user supplies, and reading such files safely is what this fuzzer is for.

The first question is how to select the NO2 file. A new bit tested before the ozone bit would turn some saved measurement inputs into NO2 files. However, when bit 2 is set today, bit 4 is ignored, because the file extension is only chosen in the else branch. So I let bit 4 mean the second kind of whichever file bit 2 selects: data.ssk instead of data.nsu for measurements, and the NO2 file instead of the ozone file for amounts. Measurement inputs then keep both their file kind and their bytes.

I considered writing the same bytes to both the ozone file and the NO2 file in one run. That would probably waste effort, because a fault in whichever file is read first most likely ends the run with a Failure before the other one is opened. One fuzzed file per run also makes a crash easier to attribute. For the same reason, the run with the NO2 file uses the fixed small measurement file, just as the ozone run already does.

The remaining options each get a free bit. Bit 8 sets no2Mode to -2, bit 16 sets the pressure to 1000 hPa, and bit 32 passes a screened path in the scratch folder. I keep the screened path independent of cloudScreening, since one is a function argument and the other is a field of RunParams, and the fuzzer should try them in any combination. The pressure is one plausible constant rather than a value taken from the input, because the aim is to reach the given-pressure path without taking bytes away from the fuzzed file.

With six bits in use, bare numbers in the conditions become hard to follow. I name them in an enum in the anonymous namespace, with a comment on each saying what it selects. Enumerators suit this file because only one build variant uses them, whereas a helper function there would be unused in the other three variants and could trigger a warning. The names share the kPick prefix, which keeps them clear of the constants that the morvane headers declare.

The fixed measurement file now serves two kinds of run. At present its single line is rebuilt and rewritten for every ozone input, although its content never varies. I make its path a function-local static initialised by a lambda, next to the calibration file, which is already written once in the same way. The record keeps its date, its 27 counts from 9000 down to 7700 and the trailing 25.00, so ozone runs read the same measurements as before.

Two first bytes show the difference. With 6, bits 2 and 4 are set: the present code sets ozoneMode to -1 and writes the bytes to ozone.dat, while the new code leaves ozoneMode alone, sets no2Mode to -1 and writes the bytes to no2days.dat. With 56, bits 8, 16 and 32 are set: today the run is identical to first byte 0, a data.nsu run with default NO2 and pressure. Afterwards the bytes still go to data.nsu, but no2Mode is -2, the pressure is 1000 and a screened file is requested.

The order of the assignments matters in one case. The mid-latitude option is applied before the file selection, so when bit 8 is set together with bits 2 and 4, the file mode of -1 overrides -2. First byte 14 therefore behaves like 6, and the fuzzed NO2 bytes are always used when they are selected. RunMorvane throws Failure before it writes its output files, so a rejected input may leave an older screened file behind. That is harmless here, since the branch never reads that file back.

For saved inputs, first bytes 0 to 5 must produce the same parameters and the same call as now, and this is the main thing to pin down. Replaying one input for each of those bytes and one each for 6, 8, 16 and 32 would cover every selection. I add no trap on the returned summary, because its exact counts depend on rules inside the computation that I would have to check first. The file's opening comment also needs the NO2 file and the options, since it lists what this variant feeds to the program.

@@ -1,6 +1,7 @@
 // Any bytes as one of the optical-depth program's input files, chosen at build time by FUZZ_MORVANE:
 // 1 the parameter file "inputpar.dat", 2 a calibration file, 3 one of its tables (the first byte picks
-// which), 4 a data file of sun measurements or a daily ozone file, run through the whole computation.
+// which), 4 a data file of sun measurements, a daily ozone file or an NO2 file, run through the whole
+// computation with the options that the first byte picks.
 // Reading must not crash or hang; a bad file ends in the program's own failure.
 #include "fuzz/FuzzSupport.h"
 #include "morvane/core/Calibration.h"
@@ -23,6 +24,17 @@
   static const InstrumentDesc inst = ReadInstrument(TablePath("instruments.dat"), 1);
   return inst;
 }
+
+// What the first byte picks for a run of the whole computation, one bit each. Saved inputs rest on
+// these values.
+enum {
+  kPickScreening = 1,      // cloud screening on
+  kPickAmountsFile = 2,    // the bytes are a file of gas amounts, else a file of measurements
+  kPickSecondKind = 4,     // of amounts: NO2 instead of ozone; of measurements: "ssk" instead of "nsu"
+  kPickNo2Latitude = 8,    // the mid-latitude NO2 values, unless the bytes are the NO2 file
+  kPickPressure = 16,      // a given pressure instead of the one from the altitude
+  kPickScreenedFile = 32,  // the cloud-screened file is written too
+};
 
 }  // namespace
 
@@ -68,27 +80,40 @@
     static const std::string calibration = FuzzWriteFile(
         "calibr1.cal", "2024 1 1 9000 9100 9200 9300 9400 9500 9600 9700 9800\n"
                        "2026 1 1 9010 9110 9210 9310 9410 9510 9610 9710 9810\n");
+    // One fixed record, for the runs whose bytes are a file of gas amounts.
+    static const std::string measurements = [] {
+      std::string line = "21 6 2025 10 0 0";
+      for (int k = 0; k < 27; ++k) line += " " + std::to_string(9000 - 50 * k);
+      return FuzzWriteFile("fixed.nsu", line + " 25.00\n");
+    }();
     RunParams params;
     params.instrumentCode = 1;
     params.calibrationFile = calibration;
     params.outputFile = FuzzScratchDir() + "/result";
-    params.cloudScreening = data[0] & 1;
+    params.cloudScreening = (data[0] & kPickScreening) != 0;
     params.latitude = 48.8f;
     params.longitude = 2.3f;
     params.altitude = 100;
     for (int w : {0, 1, 2, 3, 4, 6}) params.useWavelength[size_t(w)] = true;
     params.combinations = {{1, 2}, {3, 4}};
-    if (data[0] & 2) {
-      // The daily ozone amounts from a file; the measurements from a fixed small file.
-      params.ozoneMode = -1;
-      params.ozoneFile = FuzzWriteFile("ozone.dat", bytes);
-      std::string line = "21 6 2025 10 0 0";
-      for (int k = 0; k < 27; ++k) line += " " + std::to_string(9000 - 50 * k);
-      params.dataFiles = {FuzzWriteFile("fixed.nsu", line + " 25.00\n")};
+    if (data[0] & kPickNo2Latitude) params.no2Mode = -2;
+    if (data[0] & kPickPressure) params.pressure = 1000;
+    if (data[0] & kPickAmountsFile) {
+      // The amounts of one gas from a file; the measurements from the fixed small file.
+      if (data[0] & kPickSecondKind) {
+        params.no2Mode = -1;
+        params.no2File = FuzzWriteFile("no2days.dat", bytes);
+      } else {
+        params.ozoneMode = -1;
+        params.ozoneFile = FuzzWriteFile("ozone.dat", bytes);
+      }
+      params.dataFiles = {measurements};
     } else {
-      params.dataFiles = {FuzzWriteFile((data[0] & 4) ? "data.ssk" : "data.nsu", bytes)};
+      params.dataFiles = {FuzzWriteFile((data[0] & kPickSecondKind) ? "data.ssk" : "data.nsu", bytes)};
     }
-    RunMorvane(params, diag);
+    std::string screenedFile;  // empty: none is written
+    if (data[0] & kPickScreenedFile) screenedFile = FuzzScratchDir() + "/screened";
+    RunMorvane(params, diag, screenedFile);
 #endif
   } catch (const Failure&) {
   }
